The tests for the help text's line width and for the man page's requests each set up their own stream and read loop to go through a text line by line. Have that splitting written once, so both tests state just what they expect of a line.

Two tests walk through generated text line by line. One joins the help texts in `all` and holds every line against 80 characters. The other takes `ManPage("1.2.3")` and looks at how each line begins. Both build a `std::istringstream` named `lines` and run the same `for` loop around `std::getline`. That loop is about reading a stream, not about help or man pages, and a reader has to get past it twice before reaching the expectation.

I put the splitting into a small function, `Lines`, next to `Escaped`, and let both tests use a range-based `for` over its result. A function that also took the check as a callback would save the loop as well, but then the expectations would sit inside a lambda, which reads worse than a plain loop body. Returning a `std::vector<std::string>` copies the text once more, which does not matter for texts of this size. `std::vector` already comes in with `Commands.h`, which `Help.h` includes, so no further header is needed.

The splitting has to stay exactly as it is, because the man page test refuses empty lines. For the text "a\n\nb\n" the present loop yields "a", an empty string and "b", and the line end after "b" produces no fourth line. `Lines` keeps `std::getline`, so it returns the same three strings. An empty line in the middle therefore still reaches `EXPECT_FALSE(line.empty())`, while a final line end still does not trip it. A splitter written with `find` could easily get that last case wrong.

Lifetime is the other point to check. In the man page test the string from `ManPage("1.2.3")` is a temporary that is gone before the loop body first runs. That is safe, because the vector owns copies of the lines and the range-based `for` keeps the vector alive until the loop ends. Returning string views instead would leave them dangling there. The expectations themselves stay untouched, and these two tests already exercise the function, so it needs no test of its own.

@@ -23,6 +23,17 @@
 std::string Escaped(const std::string& text)
 {
     return std::regex_replace(text, std::regex("-"), "\\-");
+}
+
+// The lines of text without their line ends. Empty lines are kept; a line end that closes the text
+// begins no further line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Command names and the option names within one command must be unique. Every command must have a
@@ -68,8 +79,7 @@
     std::string all = HelpText();
     for (const Command& command : Commands())
         all += HelpText(command);
-    std::istringstream lines(all);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(all))
         EXPECT_LE(line.size(), 80u) << line;
 }
 
@@ -94,8 +104,7 @@
 TEST(ManPage, LinesThatBeginWithADotAreKnownRequests)
 {
     const std::set<std::string> requests{".TH", ".SH", ".SS", ".TP", ".PP", ".B", ".I"};
-    std::istringstream lines(ManPage("1.2.3"));
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(ManPage("1.2.3")))
     {
         // Empty lines and lines starting with an apostrophe are refused outright.
         EXPECT_FALSE(line.empty()) << "an empty line prints as one";
